The program-start reset test moves only part of the game state before it calls `ResetGameState`. The ticks and positions in `PlayState`, most of `CurrentLevel`, the cursor's `Y` and its velocities, three user settings and the panel rate, the level file format, the panel bitmap, the held keys and several flags are neither changed nor compared. If the reset forgot one of them, the test would still pass, and a second run in the same process could start with leftovers. The test should dirty these values too and check that each returns to its start value.

The test follows a sound pattern: it moves globals away from their start values, calls `ResetGameState`, and compares. The pattern only protects what it touches, though. From `PlayState` it touches `Collected` and `TypedCode`, from `CurrentLevel` only `LevelIndex`, from `ToolCursor` only `X` and `FacingRight`, and from `Settings` only `Volume`. A reset that forgot any other field of these records would go unnoticed here.

The gap matters because `ResetGameState` promises to put every item of the shared state back to its program-start value. The state is a set of plain global records that every subsystem writes in place, so a field added later is easy to forget, and only a test can notice. The reset probably assigns whole records today, in which case the extra checks pass at once. Their value lies in catching a later reset that goes field by field and misses one.

Take `PlayState.StartTick` as an example. The present lines never set it, so suppose the reset skipped it: the test would say nothing, because there is no comparison. With the new lines it holds 1000 before the reset and is expected to be 0 afterwards, so the same omission fails with 1000 against 0. The other three ticks work the same way, and so do the sprite, source and mouse coordinates, which start at 7, 8 and 9.

`PanelTextShown` is a second example. Today only element 2 is set and only element 2 is checked, so a reset that cleared that one element and left the other three alone would pass. I set all four elements in a loop and check all four in another loop. The existing check that includes `PanelTextShown[2]` stays as it is, so nothing already tested gets weaker.

The current level needs one careful expectation. `ToolList` is 1-based, which means that its element 0 exists but holds no data, and its start value is a vector of size 1. I resize it to 3 and expect 1 afterwards, not an empty vector. A reset that merely cleared the list would leave size 0 and fail, which is right, because code that counts from the unused element would otherwise get a wrong length. A short comment explains the 1, since the outer vectors such as `LevelCatalogue` and `ToolSlots` are expected to be empty.

For the four panel texts of the level I write by index up to `TLevelTexts::Count` and read them back with a range-for, which the type already supports. Naming `Text1` to `Text4` would also work, but the loop keeps the test tied to the type's own count. The loop variable is a `const std::string&`, so I include `<string>` directly and do not rely on another header to bring it in.

I considered comparing whole records with a default-constructed one, which would be shorter and would pick up new fields by itself. `PlayState`, `ToolCursor` and `Settings` have no equality operator, however, and adding one to production types only for this test is not justified. Comparing raw bytes is worse, because padding and the strings inside the records make the result meaningless. Explicit field checks also match the way the test is already written, and a failing comparison names the field at fault.

Most numeric fields get a separate `EXPECT_EQ`, so a failure points at one name. The boolean flags are grouped by subject with `||` inside `EXPECT_FALSE`, as the present check on `Playing`, `Digging` and their neighbours does. The keys form one group, the three boolean settings another, and `FlowOn`, `CodeEntry`, `MusicPlaying` and `SettingsLoaded` a third. That loses a little detail on failure but keeps the test readable. `SettingsLoaded` deserves its place most of all: it permits closing to write the settings back over the player's file, so a stale true value could have a lasting effect.

Every value I set has to differ from its start value, or the check proves nothing. The cursor gets 3.5 for `Y`, 0.5 for `VX` and -0.5 for `VY`, all exactly representable, so the later comparison with `0.0L` involves no rounding. `PanelBitmap` is sized to 200 by 600, its real dimensions, and both width and height are expected to be 0. I also check `Field.Height`, because the present lines resize the field in both directions but look only at its width.

Apart from the `<string>` include, the change stays inside this one test. It adds no helper and needs nothing new from the state header, and the existing assignments and expectations keep their values. The final sum over `SelectedTool`, `ToolCount()` and `LastPanelTool` is untouched, and its value before the reset remains 6 because none of the new assignments changes those three. Should one of the new checks fail, it would point to a real omission in `ResetGameState`, and the reset would be the place to correct, not the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "state/uvamo.h"
 #include "platform/platform_hooks.h"
@@ -39,31 +40,93 @@
 TEST(GameStateTest, ResetPutsEverythingBackToProgramStart) {
   PlayState.Collected = 5;
   PlayState.TypedCode = "START";
+  PlayState.StartTick = PlayState.LastFrameTick = 1000;
+  PlayState.DigStartTick = PlayState.PanelTick = 1000;
+  PlayState.SpriteX = PlayState.SpriteY = 7;
+  PlayState.SourceX = PlayState.SourceY = 8;
+  PlayState.MouseX = PlayState.MouseY = 9;
   CurrentLevel.LevelIndex = 3;
+  CurrentLevel.Code = "LEVEL";
+  for (size_t i = 0; i < TLevelTexts::Count; ++i) {
+    CurrentLevel[i] = "panel text";
+  }
+  CurrentLevel.ToolCount = 2;
+  CurrentLevel.ToolList.resize(3);
+  CurrentLevel.FlowRate = CurrentLevel.HoldTime = 20;
+  CurrentLevel.ParticleTotal = CurrentLevel.Goal = 50;
+  CurrentLevel.StageNumber = CurrentLevel.LevelNumber = 6;
   ToolCursor.X = 2.5L;
+  ToolCursor.Y = 3.5L;
+  ToolCursor.VX = 0.5L;
+  ToolCursor.VY = -0.5L;
   ToolCursor.FacingRight = true;
   LevelCatalogue.resize(4);
   ToolSlots.resize(3);
   Particles.resize(10);
+  LevelFileFormat = "format";
   Settings.Volume = 44;
+  Settings.PanelRate = 5;
+  Settings.SoundOn = Settings.GameFilter = Settings.PanelFilter = true;
   Field.SetSize(400, 400);
+  PanelBitmap.SetSize(200, 600);
   Playing = Digging = QuitRequested = Initialised = true;
-  PanelTextShown[2] = true;
+  KeyUpHeld = KeyDownHeld = KeyLeftHeld = KeyRightHeld = true;
+  FlowOn = CodeEntry = MusicPlaying = SettingsLoaded = true;
+  for (bool& shown : PanelTextShown) {
+    shown = true;
+  }
   SelectedTool = LastPanelTool = 2;
 
   ResetGameState();
 
   EXPECT_EQ(PlayState.Collected, 0);
   EXPECT_TRUE(PlayState.TypedCode.empty());
+  EXPECT_EQ(PlayState.StartTick, 0u);
+  EXPECT_EQ(PlayState.LastFrameTick, 0u);
+  EXPECT_EQ(PlayState.DigStartTick, 0u);
+  EXPECT_EQ(PlayState.PanelTick, 0u);
+  EXPECT_EQ(PlayState.SpriteX, 0);
+  EXPECT_EQ(PlayState.SpriteY, 0);
+  EXPECT_EQ(PlayState.SourceX, 0);
+  EXPECT_EQ(PlayState.SourceY, 0);
+  EXPECT_EQ(PlayState.MouseX, 0);
+  EXPECT_EQ(PlayState.MouseY, 0);
   EXPECT_EQ(CurrentLevel.LevelIndex, 0);
+  EXPECT_TRUE(CurrentLevel.Code.empty());
+  for (const std::string& text : CurrentLevel) {
+    EXPECT_TRUE(text.empty());
+  }
+  EXPECT_EQ(CurrentLevel.ToolCount, 0);
+  // The level's tool list starts with its unused element 0, so it comes back with size 1, not 0.
+  EXPECT_EQ(CurrentLevel.ToolList.size(), 1u);
+  EXPECT_EQ(CurrentLevel.FlowRate, 0);
+  EXPECT_EQ(CurrentLevel.HoldTime, 0);
+  EXPECT_EQ(CurrentLevel.ParticleTotal, 0);
+  EXPECT_EQ(CurrentLevel.Goal, 0);
+  EXPECT_EQ(CurrentLevel.StageNumber, 0);
+  EXPECT_EQ(CurrentLevel.LevelNumber, 0);
   EXPECT_EQ(ToolCursor.X, 0.0L);
+  EXPECT_EQ(ToolCursor.Y, 0.0L);
+  EXPECT_EQ(ToolCursor.VX, 0.0L);
+  EXPECT_EQ(ToolCursor.VY, 0.0L);
   EXPECT_FALSE(ToolCursor.FacingRight);
   EXPECT_TRUE(LevelCatalogue.empty());
   EXPECT_TRUE(ToolSlots.empty());
   EXPECT_TRUE(Particles.empty());
+  EXPECT_TRUE(LevelFileFormat.empty());
   EXPECT_EQ(Settings.Volume, 0);
+  EXPECT_EQ(Settings.PanelRate, 0);
+  EXPECT_FALSE(Settings.SoundOn || Settings.GameFilter || Settings.PanelFilter);
   EXPECT_EQ(Field.Width, 0);
+  EXPECT_EQ(Field.Height, 0);
+  EXPECT_EQ(PanelBitmap.Width, 0);
+  EXPECT_EQ(PanelBitmap.Height, 0);
   EXPECT_FALSE(Playing || Digging || QuitRequested || Initialised || PanelTextShown[2]);
+  EXPECT_FALSE(KeyUpHeld || KeyDownHeld || KeyLeftHeld || KeyRightHeld);
+  EXPECT_FALSE(FlowOn || CodeEntry || MusicPlaying || SettingsLoaded);
+  for (const bool shown : PanelTextShown) {
+    EXPECT_FALSE(shown);
+  }
   // One sum checks three values at once; before the reset it was 2 + 3 + 2 = 7.
   EXPECT_EQ(SelectedTool + ToolCount() + LastPanelTool, 0);
 }
